A screenshot can be reported as written and still be missing after a power loss. The picture's bytes are flushed to the disk, but the rename that gives them their final name is not. When the write succeeds, the name should be as safe as the contents. If the disk refuses that last step, the caller should get an error that says so. Folders that we may write to but not read, and file systems that cannot flush a folder, must keep working as they do today. A signal that interrupts a flush should not fail the screenshot.

`Write` puts the encoded picture into a temporary file, calls `fsync` on its descriptor, closes it and renames it over `file`. The `fsync` covers the contents of the temporary file. The rename is a change to the folder, and nothing flushes the folder. `Write` therefore returns an empty string, which means success, while the new directory entry may exist only in memory.

The ordering is good for a reader on a running system, who sees either the old file or the complete new one. The gap concerns what the disk holds after a crash. Take `shots/a.png`, which already holds an older picture. Today the bytes are flushed, the rename succeeds and the answer is success. If the power fails a moment later, the folder may come back with the old picture under `a.png` and the new one under its temporary name. If `a.png` did not exist before, it may be absent altogether. Paying for an `fsync` on the contents makes little sense if the name can still be lost.

The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor after the rename. I could do that in a small function at the end of `Write`, but I prefer to open the folder before the temporary file is created. If the process has run out of descriptors, creating the temporary file then most likely fails too, so the problem shows before the old picture is replaced. Opening it early also ties the flush to the folder that was there when the work began. A global `sync` would avoid the second descriptor, but it would flush unrelated data and give no useful error.

Since the folder stays open across several early returns, a small class, `Folder`, owns the descriptor and closes it in its destructor. It takes the path of the file and works out the parent itself. For `shots/a.png` it opens `shots`. For a bare `a.png` the parent path is empty, and opening an empty path would fail, so it opens `.` instead. Copying is deleted, because two owners would close the same descriptor twice.

Some folders cannot be flushed, and those must not start failing. A folder with write and search permission but no read permission accepts a new file, yet it cannot be opened with `O_RDONLY`. In that case `Folder` holds -1 and `Flush` answers an empty string, so the result is the same success as now. A missing folder also leaves -1, but then `CreatePartial` fails and its `errno` supplies the message as before. A file system that does not support flushing a folder answers `EINVAL` or `ENOTSUP`, and I treat both as success.

Any other error from the folder flush is a real one and should reach the caller. Suppose the flush for `shots/a.png` fails with `EIO`. The present code never asks and reports success, while the new code returns "flushing its folder failed: " followed by the system's text. By then the rename has happened, so the new picture stays in place. Deleting it would be worse, because the old one is already gone. The callers, the screenshot command and the frame loop, both test the boolean answer of `WriteScreenshot`, so they take this as one more failure with its cause in `error`.

The clean-up has to respect that order. Before or at the rename, a failure still unlinks the temporary file and returns the reason. After a successful rename the temporary name no longer exists, so the folder flush comes last and its answer is returned directly, with no `unlink`.

`fsync` may also fail with `EINTR` when a signal arrives. At present that makes `why` non-empty, and a sound temporary file is thrown away. `WriteAll` already carries on after an interrupted write, so the flush should do likewise. It would be worse still to report a failure for that reason after the file has been replaced. Both flushes therefore go through `FlushToDisk`, which repeats the call on `EINTR` and leaves every other error to its caller.

A test cannot easily cut the power, but it can pin down the paths around the flush. It should write to a bare file name in the current directory, to a name inside a subfolder, and over an existing regular file, and check each time that the call succeeds and no temporary file remains. A folder with mode 0300 should still accept a screenshot, provided the test does not run as root. A missing folder should still fail with the system's reason. The `EIO` and `EINTR` cases need a substituted `fsync`, so they probably stay a matter for review.

@@ -22,6 +22,42 @@
     return "it exists and is not a regular file";
 }
 
+/// Flushes `fd` to the disk, carrying on after an interruption; false with errno set when the
+/// system refuses.
+bool FlushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// The folder that holds a file, kept open so that a rename inside it can be flushed.
+class Folder {
+public:
+    explicit Folder(const std::filesystem::path& file) {
+        const std::filesystem::path parent = file.parent_path();
+        fd_ = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~Folder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    /// Flushes the folder's entries; answers why it could not, empty when done. A folder that
+    /// could not be opened for reading, or whose file system cannot flush folders, is no failure.
+    std::string Flush() const {
+        if (fd_ < 0 || FlushToDisk(fd_) || errno == EINVAL || errno == ENOTSUP)
+            return "";
+        return std::string("flushing its folder failed: ") + std::strerror(errno);
+    }
+
+private:
+    int fd_ = -1;  ///< -1 when the folder could not be opened
+};
+
 /// Creates a new file beside `file` for writing, failing rather than reusing anything already
 /// there; answers its descriptor (-1 with errno set) and its name in `partial`.
 int CreatePartial(const std::filesystem::path& file, std::filesystem::path& partial) {
@@ -36,18 +72,20 @@
     return -1;
 }
 
-/// Writes the file; answers why it could not, empty when it is in place.
+/// Writes the file and flushes both its bytes and its name to the disk (the name where the folder
+/// allows it); answers why it could not, empty when it is in place.
 std::string Write(const Picture& picture, const std::filesystem::path& file) {
     std::string why = Refusal(file);
     std::vector<std::uint8_t> bytes;
     if (!why.empty() || !EncodePng(picture, bytes, why))
         return why;
+    const Folder folder(file);  // opened first: too few descriptors must show before the rename
     std::filesystem::path partial;
     int fd = CreatePartial(file, partial);
     if (fd < 0)
         return std::strerror(errno);
     if (!WriteAll(fd, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}) ||
-        ::fsync(fd) != 0)
+        !FlushToDisk(fd))
         why = std::strerror(errno);
     if (::close(fd) != 0 && why.empty())
         why = std::strerror(errno);
@@ -55,9 +93,11 @@
         why = Refusal(file);  // again: the rename replaces whatever is there by now
     if (why.empty() && ::rename(partial.c_str(), file.c_str()) != 0)
         why = std::strerror(errno);
-    if (!why.empty())
+    if (!why.empty()) {
         ::unlink(partial.c_str());
-    return why;
+        return why;
+    }
+    return folder.Flush();  // the partial file has its final name by now: nothing to remove
 }
 
 }  // namespace
